The queue page tests check moving a model down, but not moving it up or to the top. Even the down move is checked only by where the moved model lands, so a move that disturbed other models would pass. The tests should cover up and top moves on one page and from a later page, the ends of the list, and waiting models with completed or aborted ones between them. They should compare the full stored order after these moves, and after re-adding or reprinting a model, because that order decides what prints next.

The move coverage in FifteenModelsMakeThreePagesAndMovesCrossPages uses one button, toolButton_filedown. It takes the model on row 6 of page 2, presses down, and expects page 3 to show that model on row 0. Then it presses down on the last model and expects its ID to stay the same. These are good checks, but they cover one direction of movement, and they follow a single model.

Following a single model is the weaker point. With fifteen models the queue runs from M15.mrv at index 0 to M1.mrv at index 14, because new models go to the head. Row 6 of page 2 is index 13, which holds M2.mrv. After the down move, the present check is satisfied as soon as M2.mrv appears on page 3. If M1.mrv, the model it passed, landed at the head of the queue instead of at index 13, that check would still succeed. The operator would then print the wrong model next.

So I want the tests to compare the whole order. The simplest source for it is readRows(), which PrintQueue.h documents as giving every column of the rows of one status in queue order. A small fixture function, modelsOf(), turns that result into a QStringList of names. A second one, shownModels(), reads the names from column 1 of the table on screen. Keeping the two apart lets a test say whether the stored order or the displayed rows are wrong.

For the expected side I considered repeating the full list of names in each test. With fifteen models that is long and hard to review. In the fifteen-model cases I read the order before the move and apply the same move to that list with QStringList::move(). For the down move that is order.move(13, 14), which expects M1.mrv at index 13 and M2.mrv at index 14, with the other thirteen names where they were. For the short queues, models({4, 2, 3, 1}) builds the expected names and keeps the intended order readable.

The attempt to move the last model down gets the same treatment. The present assertion that idOf(moved) equals id stays, and the whole order must also equal the order from before that press. That catches a case the ID alone cannot show, where the chosen row is untouched but another row has been rewritten.

After that, pushButton_prepage brings the page back to 2/3, which is a known state, so it is a good place to press toolButton_filetop. Row 3 there is index 10. The test first confirms that the name on the row matches the list at that index, then expects order.move(10, 0), and it also expects firstModelName() to return that name. That last check ties the move to its real effect, because firstModelName() names the model that prints next.

Moving up gets a four-model case on one page. The queue starts as M4, M3, M2, M1. Pressing up on row 2 must give M4, M2, M3, M1, and pressing top on row 3 must then give M1, M4, M2, M3. I compare both the stored order and the displayed rows, since the operator acts on what the page shows. Each press is preceded by an explicit select(), so the test doesn't depend on which row stays selected after a refresh.

The same case ends with the first model. Pressing up on it must leave the list alone, because it has no neighbour above. Pressing top on it must also leave the order alone. For top I deliberately compare the order and not the ID: a fresh ID lower than the old one would be harmless, and the test shouldn't forbid it.

Crossing a page edge upwards needs its own case. On page 2, row 0 is index 7, and pressing up must exchange it with index 6, which is the last row of page 1. The expected list is order.move(7, 6). The page probably turns back to page 1 and selects the model there, mirroring the down move, but I only assert the stored order, because that is what the documented behaviour of the queue guarantees.

The more interesting risk is a neighbour with a different status. All rows share one table and one run of IDs, so completed and aborted models can sit between waiting ones. With five models I mark M4 completed and M2 aborted, which leaves M5, M3, M1 waiting at IDs -5, -3 and -1. Moving M3 up must give M3, M5, M1, passing over M4 at -4. An implementation that looked for the next ID without regard to status would exchange M3 with M4, and the waiting order would stay as it was.

I drive this case through swapQueueOrder() and setModelId() and not through the page buttons. Both take the status as an argument, and the header says that the remote client's commands work through the same object as the page. Testing at that level pins the rule for both users. The case then moves M5 down past the aborted M2, tries both ends, puts M5 back on top, and finally checks that M4 and M2 still have IDs -4 and -2 and their own statuses.

topQueueId() deserves a direct check for the same reason. The present test expects -1 for an empty queue and -6 after an ID of -5, always for waiting rows. With three models and M3 completed, the waiting rows have -2 as their smallest ID, so their top is -3. The completed rows give -4, and the aborted status, having no rows, gives -1. In that state firstModelName() must return M2.mrv, although M3.mrv has the lowest ID of all. I only read values there, because writing -3 to a waiting row would duplicate M3's ID, and whether the table accepts that would still have to be checked.

Two existing cases can use the new comparison cheaply. After M1.mrv is added again, its ID is -6, M2.mrv has -5 and M3.mrv keeps -3, so the whole order must be M1, M2, M3. In AgainSelectsNoOtherModelByItself, the chosen model is M2.mrv, the first of the two completed ones. After it is queued again, the waiting list must be M2, M3 and the completed list must be M1 alone. The present check there gives the count and the first row of the waiting tab, while the new one also names the model that follows and the one left behind.

For setup I add setStatus(), which binds the status and the name as parameters and asserts that the statement ran. I leave the SQL statements in the older tests alone, since several also set an ID or an end time and rewriting them would add nothing to this coverage. The comment at the top of the file should say which moves are covered, and QStringList needs its include. Every existing assertion stays, and the application itself does not change.

@@ -1,5 +1,5 @@
-// The print queue page: IDs of added models, paging, moves, reprint, delete with its files and its refusals, the
-// changed flag, and its pictures.
+// The print queue page: IDs of added models, paging, moves (down, up and to the top, each within one status) and
+// the order they leave, reprint, delete with its files and its refusals, the changed flag, and its pictures.
 #include "ModelFiles.h"
 #include "Screenshot.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -88,6 +89,38 @@
         Singleton<SqliteUtil>::instance()->ExecuteQueryModel(
             &model, QStringLiteral("SELECT ID FROM PrintQueue WHERE ModelName = ?"), {name});
         return model.rowCount() ? model.record(0).value(0).toInt() : 999;
+    }
+
+    static void setStatus(const QString& name, unsigned status)
+    {
+        ASSERT_TRUE(Singleton<SqliteUtil>::instance()->ExecuteSqlQuery(
+            QStringLiteral("UPDATE PrintQueue SET status = ? WHERE ModelName = ?"), {status, name}));
+    }
+    // The names of the models addModels() made with these numbers, in the order given.
+    static QStringList models(const QList<int>& numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names << QStringLiteral("M%1.mrv").arg(number);
+        return names;
+    }
+    // The names of the rows of `status` in queue order, as the database holds them now.
+    static QStringList modelsOf(unsigned status)
+    {
+        QSqlQueryModel stored;
+        queue().readRows(&stored, status);
+        QStringList names;
+        for (int row = 0; row < stored.rowCount(); ++row)
+            names << stored.record(row).value(QStringLiteral("ModelName")).toString();
+        return names;
+    }
+    // The names on the page, from its first row to its last.
+    QStringList shownModels() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            names << cell(row, 1);
+        return names;
     }
 
     // Lets the queue's writer thread finish what it was handed and the page take its news; whether `shown` then.
@@ -125,6 +158,7 @@
     // Adding a queued name again replaces its row at the top.
     ASSERT_TRUE(queue().addModelToQueue(QStringLiteral("model/M1.mrv")));
     EXPECT_EQ(idOf(QStringLiteral("M1.mrv")), -6);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({1, 2, 3}));
     EXPECT_EQ(rows(), 3);
 }
 
@@ -139,18 +173,106 @@
     EXPECT_EQ(compareWithReference(*page_, QStringLiteral("queue_page_2_of_3")), QString());
 
     // Row 6 down: the model moves to position 14 and the next page shows it selected on row 0.
+    QStringList order = modelsOf(QueueStatus::kWaiting);
+    ASSERT_EQ(order.size(), 15);
     const QString moved = cell(6, 1);
+    EXPECT_EQ(moved, order.at(13));
     select(6);
     click("toolButton_filedown");
     EXPECT_EQ(pageLabel(), QStringLiteral("3/3"));
     EXPECT_EQ(cell(0, 1), moved);
+    order.move(13, 14);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), order) << "only the two neighbours change places";
     // The last model down changes nothing.
     const int id = idOf(moved);
     select(0);
     click("toolButton_filedown");
     EXPECT_EQ(idOf(moved), id);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), order);
     click("pushButton_prepage");
     EXPECT_EQ(pageLabel(), QStringLiteral("2/3"));
+
+    // To the top from a later page: it prints next, and the models it passed keep their order.
+    const QString urgent = cell(3, 1);
+    EXPECT_EQ(urgent, order.at(10));
+    select(3);
+    click("toolButton_filetop");
+    order.move(10, 0);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), order);
+    EXPECT_EQ(queue().firstModelName(), urgent);
+}
+
+TEST_F(FileFormTest, UpAndTopMoveTheChosenModelOnThePage)
+{
+    addModels(4);
+    ASSERT_EQ(shownModels(), models({4, 3, 2, 1}));
+    select(2);
+    click("toolButton_fileup");
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({4, 2, 3, 1}));
+    EXPECT_EQ(shownModels(), models({4, 2, 3, 1}));
+    select(3);
+    click("toolButton_filetop");
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({1, 4, 2, 3}));
+    EXPECT_EQ(shownModels(), models({1, 4, 2, 3}));
+
+    // The first model can go no higher.
+    for (const char* button : {"toolButton_fileup", "toolButton_filetop"}) {
+        select(0);
+        click(button);
+        EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({1, 4, 2, 3})) << button;
+        EXPECT_EQ(shownModels(), models({1, 4, 2, 3})) << button;
+    }
+}
+
+TEST_F(FileFormTest, UpFromTheFirstRowOfAPagePassesTheLastModelOfThePageBefore)
+{
+    addModels(15);
+    QStringList order = modelsOf(QueueStatus::kWaiting);
+    ASSERT_EQ(order.size(), 15);
+    click("pushButton_nextpage");
+    ASSERT_EQ(cell(0, 1), order.at(7));
+    select(0);
+    click("toolButton_fileup");
+    order.move(7, 6);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), order);
+}
+
+// The rows of every status share one table and one run of IDs: a move looks for its neighbour among the rows of
+// the model's own status and leaves the rows between them alone.
+TEST_F(FileFormTest, MovesPassOverTheModelsOfOtherStatuses)
+{
+    addModels(5);
+    setStatus(QStringLiteral("M4.mrv"), QueueStatus::kCompleted);
+    setStatus(QStringLiteral("M2.mrv"), QueueStatus::kAborted);
+    ASSERT_EQ(modelsOf(QueueStatus::kWaiting), models({5, 3, 1}));
+
+    queue().swapQueueOrder(QStringLiteral("M3.mrv"), true, QueueStatus::kWaiting);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({3, 5, 1}));
+    queue().swapQueueOrder(QStringLiteral("M5.mrv"), false, QueueStatus::kWaiting);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({3, 1, 5}));
+
+    // Nothing moves at either end.
+    queue().swapQueueOrder(QStringLiteral("M3.mrv"), true, QueueStatus::kWaiting);
+    queue().swapQueueOrder(QStringLiteral("M5.mrv"), false, QueueStatus::kWaiting);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({3, 1, 5}));
+
+    queue().setModelId(QStringLiteral("M5.mrv"), QueueStatus::kWaiting);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({5, 3, 1}));
+
+    EXPECT_EQ(modelsOf(QueueStatus::kCompleted), models({4}));
+    EXPECT_EQ(modelsOf(QueueStatus::kAborted), models({2}));
+    EXPECT_EQ(idOf(QStringLiteral("M4.mrv")), -4);
+    EXPECT_EQ(idOf(QStringLiteral("M2.mrv")), -2);
+}
+
+TEST_F(FileFormTest, EachStatusHasATopOfItsOwn)
+{
+    addModels(3);
+    setStatus(QStringLiteral("M3.mrv"), QueueStatus::kCompleted);
+    EXPECT_EQ(queue().topQueueId(QueueStatus::kWaiting), -3);
+    EXPECT_EQ(queue().topQueueId(QueueStatus::kCompleted), -4);
+    EXPECT_EQ(queue().topQueueId(QueueStatus::kAborted), -1) << "no rows";
+    EXPECT_EQ(queue().firstModelName(), QStringLiteral("M2.mrv")) << "the completed row has the lowest ID";
 }
 
 TEST_F(FileFormTest, ReprintAndDelete)
@@ -251,6 +373,8 @@
     click("pushButtonWaitPrint");
     EXPECT_EQ(rows(), 2) << "the model chosen and the one that was waiting";
     EXPECT_EQ(cell(0, 1), chosen);
+    EXPECT_EQ(modelsOf(QueueStatus::kWaiting), models({2, 3}));
+    EXPECT_EQ(modelsOf(QueueStatus::kCompleted), models({1}));
 }
 
 TEST_F(FileFormTest, TheModelOfTheRunningJobCanBeNeitherDeletedNorReplaced)
